While the window is minimised, a settings change still waiting to be saved stays unsaved until the window is drawn again, and a failed save isn't retried. Reading settings fare worse at closing: a change not yet in the synced preferences is missing from them, so the next start brings back the old values. Please keep saving the settings document and the reading settings while the window is minimised, with the same pacing and back-off as today and without asking for redraws, and give unsaved reading settings one last try on exit. Saving while the window is drawn should behave as before.

Settings are stored in two places. The settings document is compared with `settings_json` in `end_frame` and goes through `settings.save(store)`. The reading preferences are compared with `reading_local` in `reading_preferences` and go through `store.set_reading`. Both pieces of code need a drawn frame, because `reading_preferences` takes a `Frame` and `end_frame` runs at the end of one.

While the window is hidden, only `logic` does any work. It calls `sync_tick`, notes whether `store.revision()` moved, and schedules the "hidden" deadline if a redraw is owed. It saves neither the document nor the reading preferences, so whatever was pending when the window was minimised stays pending until the window is drawn again or the program exits.

The awkward part is that the deadlines for this work already exist. `end_frame` registers "settings" for a document that has to wait, and both failure paths register their next retry. `deadlines` is what the frame loop sleeps on, so a minimised window is probably woken at the right moment, only for `logic` to do nothing about the save. The missing piece is the work itself, not another timer.

An example for the document: `settings_saved_at` is 1000.0, a setting changes at 1000.4 and the window is minimised at 1000.8. The frame at 1000.4 finds only 0.4 seconds elapsed, so it registers "settings" at 1001.6. When `logic` runs at 1001.6 today, `settings_json` keeps the old text. With the save performed there, the elapsed 1.6 seconds exceed 1.5, the document is written and `settings_saved_at` becomes 1001.6. If `logic` runs earlier, at 1001.0, it only registers 1001.6 again.

Closing is a separate gap, and only the reading preferences have it. `on_exit` already saves the settings document, but never calls `set_reading`. On the next start `reading_remote` is empty, so `reading_preferences` treats whatever the store holds as another device's preferences and applies it over the settings. Suppose the store holds a reading size of 100, the user changes it to 110 and the program closes before that reaches the store. The document says 110, yet the next start goes back to 100. One more `set_reading` in `on_exit` leaves 110 in the store, provided the write succeeds.

I don't want a second copy of the save rules in `logic`. The 1.5 second spacing, the back-off and the message given once per run of failures should exist in one place, or the hidden and drawn paths will drift apart. I therefore move each save into a function in the file's unnamed namespace that takes the `BibleApp` and a time. The state they need, including `settings_retry`, `reading_retry`, `deadlines` and `toast`, is public on the class, so the header can stay as it is.

Calling `reading_preferences` from `logic` is the other obvious option, but it needs a `Frame`, since a translation arriving from another device is dispatched as an action. Adopting remote preferences can wait until the window is drawn, because nobody is reading a minimised one. Only the half that stores local changes moves out. It returns true when there was a local change, whether it was stored, failed or is still waiting, and `reading_preferences` returns in that case exactly as it does now.

The document's function has to tell its caller one thing. Today `end_frame` asks for a repaint after 1.6 seconds when a change is merely waiting, but not while saves are failing, when only the deadline should wake the loop. The function returns true for the first case and `end_frame` makes the repaint request itself. `logic` ignores the result, because the deadline is enough and a minimised window has nothing to repaint.

For the time, `logic` uses `interaction.clock().now()`, which it already passes to the "hidden" deadline. `now_` belongs to the last drawn frame and could be far in the past, so the spacing and back-off checks could refuse a save that is due. Frame time is read from that same clock, so values stored by one path remain meaningful to the other.

Order inside `logic` matters too. I run the saves after `sync_tick`, so a setting changed by that call is picked up in the same pass, and after the revision comparison. If storing the reading preferences moves the revision, that write then does not count as a change from elsewhere and does not set `hidden_redraw`. If a save fails while hidden, the toast is queued and its display time starts at its first drawing, so the user still gets to read it after restoring the window.

At exit I ignore the back-off on purpose, since there is no later moment to wait for. The call is made only when `settings.to_reading()` differs from `reading_local`, so an ordinary exit writes no extra preferences. The result is discarded, because no toast can be shown any more, and the existing document save still follows. If the store refuses again, the outcome is the same as today's.

Tests should hide the viewport with a pending document change, advance the fake clock beyond the spacing, call `logic`, and check that `settings_json` matches the current settings. A companion case calls `logic` too early and expects the "settings" deadline to remain. For reading preferences, one test changes a value, hides the window and expects it in `store.reading()` after `logic`, with `hidden_redraw` still false when nothing else changed. Another changes a value after the last frame, calls `on_exit` and expects the store to hold it. Existing checks of the drawn path should hold, since its conditions and messages are unchanged.

@@ -80,6 +80,49 @@
   r.headings = true;
   r.highlight_names.assign(6, "");
   return r;
+}
+
+// Stores reading preferences changed on this computer, at the back-off's
+// times while that fails; whether there was such a change.
+bool save_reading_preferences(BibleApp& app, double now) {
+  records::Reading mine = app.settings.to_reading();
+  if (mine == app.reading_local) return false;
+  if (!app.reading_retry.due(now)) return true;
+  if (auto saved = app.store.set_reading(mine); saved) {
+    app.reading_retry.succeeded();
+    app.reading_local = mine;
+    app.reading_remote = std::move(mine);
+  } else {
+    // Tried again after a wait that grows, told once.
+    if (app.reading_retry.failed(now))
+      app.toast(fmt::format("Couldn't save the reading settings: {:#}", saved.error()));
+    app.deadlines.at("reading-settings", *app.reading_retry.next_at());
+  }
+  return true;
+}
+
+// Stores a changed settings document, 1.5 seconds apart at least and at the
+// back-off's times while that fails; whether a change waits for its time
+// with no save failing.
+bool save_settings_document(BibleApp& app, double now) {
+  std::string json = app.settings.to_json();
+  if (json == app.settings_json) return false;
+  if (now - app.settings_saved_at <= 1.5 || !app.settings_retry.due(now)) {
+    app.deadlines.at("settings", std::max(app.settings_saved_at + 1.6, app.settings_retry.next_at().value_or(0.0)));
+    return !app.settings_retry.failing();
+  }
+  // Through `save`: a document that could not be read is kept aside
+  // before this one goes over it.
+  if (auto saved = app.settings.save(app.store); saved) {
+    app.settings_json = std::move(json);
+    app.settings_retry.succeeded();
+  } else {
+    // Kept unsaved: tried again after a wait that grows, told once.
+    if (app.settings_retry.failed(now)) app.toast(fmt::format("Couldn't save the settings: {:#}", saved.error()));
+    app.deadlines.at("settings", *app.settings_retry.next_at());
+  }
+  app.settings_saved_at = now;
+  return false;
 }
 
 records::Scheme scheme_of(std::uint8_t s) {
@@ -197,8 +240,9 @@
 
 void BibleApp::logic(Viewport& viewport, ui::Interaction& interaction) {
   if (!viewport.hidden() || !first_frame) return;
-  // Behind a minimised window remote changes, a waiting sign-out and
-  // recording uploads go on; a cache that moved is drawn once it shows.
+  // Behind a minimised window remote changes, a waiting sign-out, recording
+  // uploads and the settings' saves go on; a cache that moved is drawn once
+  // it shows.
   const std::uint64_t before = store.revision();
   sync_tick();
   if (store.revision() != before) hidden_redraw = true;
@@ -206,25 +250,16 @@
     interaction.request_repaint_after(0.25);
     deadlines.after("hidden", interaction.clock().now(), 0.25);
   }
+  // A save that has to wait is woken for by its deadline, without a redraw.
+  const double now = interaction.clock().now();
+  save_reading_preferences(*this, now);
+  save_settings_document(*this, now);
 }
 
 void BibleApp::reading_preferences(Frame& frame) {
-  records::Reading mine = settings.to_reading();
-  if (mine != reading_local) {
-    if (!reading_retry.due(now_)) return;
-    if (auto saved = store.set_reading(mine); !saved) {
-      // Tried again after a wait that grows, told once; what the store
-      // holds is not taken over it meanwhile.
-      if (reading_retry.failed(now_))
-        toast(fmt::format("Couldn't save the reading settings: {:#}", saved.error()));
-      deadlines.at("reading-settings", *reading_retry.next_at());
-      return;
-    }
-    reading_retry.succeeded();
-    reading_local = mine;
-    reading_remote = std::move(mine);
-    return;
-  }
+  // While a change made here is unsaved, what the store holds is not taken
+  // over it.
+  if (save_reading_preferences(*this, now_)) return;
   const auto& theirs = store.reading();
   if (!theirs || (reading_remote && *theirs == *reading_remote)) return;
   // Another device's preferences: the translation goes through the normal
@@ -590,26 +625,8 @@
 
   settings.chapter = reader.current.first;
   settings.verse = reader.current.second;
-  std::string json = settings.to_json();
-  if (json != settings_json) {
-    if (now_ - settings_saved_at > 1.5 && settings_retry.due(now_)) {
-      // Through `save`: a document that could not be read is kept aside
-      // before this one goes over it.
-      if (auto saved = settings.save(store); saved) {
-        settings_json = std::move(json);
-        settings_retry.succeeded();
-      } else {
-        // Kept unsaved: tried again after a wait that grows, told once.
-        if (settings_retry.failed(now_)) toast(fmt::format("Couldn't save the settings: {:#}", saved.error()));
-        deadlines.at("settings", *settings_retry.next_at());
-      }
-      settings_saved_at = now_;
-    } else {
-      // While saves fail, only the back-off's deadline wakes the loop.
-      if (!settings_retry.failing()) frame.interaction.request_repaint_after(1.6);
-      deadlines.at("settings", std::max(settings_saved_at + 1.6, settings_retry.next_at().value_or(0.0)));
-    }
-  }
+  // While saves fail, only the back-off's deadline wakes the loop.
+  if (save_settings_document(*this, now_)) frame.interaction.request_repaint_after(1.6);
 
   if (frames < 2) trace(started, fmt::format("frame {} built", frames));
   ++frames;
@@ -685,6 +702,9 @@
   for (auto& a : saves)
     if (auto* set = a.get_if<actions::Action::SetNote>()) (void)store.set_note(set->verse, set->text);
   tracker.finish(store);
+  // Reading settings the store does not have yet get a last try: the next
+  // start takes the store's over the settings document's.
+  if (const records::Reading mine = settings.to_reading(); mine != reading_local) (void)store.set_reading(mine);
   settings.chapter = reader.current.first;
   settings.verse = reader.current.second;
   settings.save(store);
